The tests for interrupted uploads set up the same situation in several hand-written ways. The cancelling test creates its open multipart upload and sends its first part with its own S3 calls, although cutOff already does that work. The fields that identify an upload (fileId, key and uploadId) are also spelled out separately for resuming, for discarding and for the unreachable service. Please give each of these two jobs a single home in the fixture, so that a change to either is made once. What the tests check must stay as strict as it is now.

Two pieces of knowledge are repeated in this fixture and its tests. The first is how to leave an upload as a kill leaves it: create the multipart upload, keep its id and send some parts. The second is which arguments identify that upload to a command. Both belong to the fixture, but each is partly written out again in test bodies.

The first repetition exists because cutOff does two jobs. It writes a patterned local file, and it creates the upload at the service and sends the listed parts. The cancelling test needs only the second job, because its local file is a sparse one that it shares with another upload. Since cutOff would always write a file of its own, the test fills in a CutOff by hand and calls createMultipartUpload and uploadPart itself.

I split cutOff along that line. A static helper, leaveOpen, takes a CutOff whose key is already set, the file's bytes and the part numbers. It creates the upload, stores the id in the CutOff and sends the parts. cutOff is left with writing the file and passing pattern(size, seed) on. The other option is to give cutOff an optional path, but then size and seed would describe a file that the function did not write, and the choice of bytes would need a flag as well.

The bytes have to be a parameter because the two users differ exactly there. cutOff sends pieces of the pattern, while the sparse file reads as zeros. A std::string_view is enough, since the upload calls finish before leaveOpen returns, so a temporary string passed by the caller outlives every use. The view need not cover the whole file. For the 200 MiB sparse file, one part's worth of zeros is sufficient, because only part 1 is sent.

The offsets stay as they are. Part 3 starts at 2 * kPartSize, which is 10,485,760 with parts of 5 MiB, under the present lines and under the new ones. In the cancelling test, part 1 is a string of kPartSize zero bytes passed directly to uploadPart. With leaveOpen the offset is 0 and substr(0, kPartSize) yields the same 5,242,880 zero bytes. A part number beyond the supplied bytes still makes substr throw, so the comment on the parameter has to say how far the bytes must reach.

The assertions need more care than the calls. cutOff returns a value, so it can only use EXPECT, whereas the cancelling test uses ASSERT_TRUE for its part and stops when that part fails. Moving the part upload behind an EXPECT would let that test run on after a failed setup. leaveOpen returns void, so it can use ASSERT_TRUE for each part, and the cancelling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the same point as today. Tests that go through cutOff still continue after a failed part and are still marked as failed; the only difference is that the remaining parts are not attempted. For the creation I keep the EXPECT followed by value(), because a missing upload id then still throws and ends the test.

One request does change. The cancelling test currently creates its upload with an empty content type, which sends no Content-Type header, while cutOff sends application/octet-stream. Through the shared helper both send application/octet-stream. That upload is resumed and then cancelled, so it should never become an object whose type could matter. A separate parameter for the type would only preserve an accidental difference.

The second repetition concerns the arguments. bucketArgs returns only the connection fields and leaves it to its callers to add the rest, and all three callers add fileId, key and uploadId. I let the function take the CutOff and add those three fields itself, under the name discardArgs, because the result is then exactly what r2DiscardUpload is given. resumeArgs starts from it and adds bucketId, path, size and the other recorded values. The keys come in a different order in the resume arguments, but decoding reads arguments by name, so this has no effect.

For the upload named "discarded", the arguments today are the connection fields plus fileId "discarded", key "resume/discarded.bin" and the id from the service. discardArgs gives the same set. The unreachable case has the same key and id but the fileId "kept", so that its journal entry could be told apart. It takes the shared arguments for port 9 and overrides only fileId, which makes that intended difference easier to see. uploadArgs also sets AWS_ENDPOINT_URL_S3, so the unreachable arguments must still be built after the two successful discards, and they stay in that position.

No new test case is needed, because the existing tests exercise both helpers directly. The cancelling test covers an upload over a file that cutOff did not write. The discard test covers the shared arguments against a reachable and an unreachable service, and its journal checks still require two "ended discarded" entries and nothing for "kept". The comments on cutOff and on the argument function describe the old division of work, so they have to be rewritten along with the code.

@@ -60,11 +60,15 @@
     commands::Context context{runtime, sink, journal};
     TempDir dir;
 
-    // An upload's arguments without the file list: the connection fields that resuming and
-    // discarding need too. Callers add the fields that name the one upload.
-    static Json bucketArgs(const std::string& endpoint) {
+    // What discarding the upload takes: the connection fields, which are an upload's arguments
+    // without the file list, and the fields that name the one upload. Resuming needs all of them
+    // too.
+    static Json discardArgs(const std::string& endpoint, const CutOff& upload) {
         Json args = uploadArgs(endpoint, "open", "open", servers().bucket, Json::array());
         args.erase("files");
+        args["fileId"] = upload.fileId;
+        args["key"] = upload.key;
+        args["uploadId"] = upload.uploadId;
         return args;
     }
 
@@ -76,37 +80,39 @@
         return s3::buildBucketClient({servers().bucket, "acct", "open", "open"}, std::nullopt);
     }
 
-    // Writes the local file, creates the upload and sends the listed parts, numbered from 1. Since
-    // it returns a value it can only use EXPECT, not ASSERT. The parts are cut from pattern(size,
-    // seed), the same bytes the file is written from, so a resumed upload can mix them with parts
-    // read from disk.
-    CutOff cutOff(const std::string& name, std::uint64_t size, unsigned seed, std::initializer_list<int> sentParts) {
-        CutOff out{name, writeFile(dir.path, name, size, seed), "resume/" + name + ".bin", "", size, seed};
+    // Creates the upload at the service, notes its id in `upload` and sends the listed parts,
+    // numbered from 1. `bytes` are those of the local file, at least up to the end of the last
+    // listed part, so a resumed upload can mix these parts with parts read from disk. A test that
+    // must not go on after a failed part calls this within ASSERT_NO_FATAL_FAILURE.
+    static void leaveOpen(CutOff& upload, std::string_view bytes, std::initializer_list<int> sentParts) {
         auto bucket = client();
-        auto created = bucket->s3->createMultipartUpload(bucket->bucketName, out.key, "application/octet-stream");
+        auto created = bucket->s3->createMultipartUpload(bucket->bucketName, upload.key, "application/octet-stream");
         EXPECT_TRUE(created && created->uploadId);
-        out.uploadId = created.value().uploadId.value();
-        const std::string bytes = pattern(size, seed);
+        upload.uploadId = created.value().uploadId.value();
         for (int number : sentParts) {
             // Part 3 starts at 2 * kPartSize. substr shortens the last part to what is left, but
             // throws if the number lies beyond the end of the data.
             const std::uint64_t offset = static_cast<std::uint64_t>(number - 1) * transfer::kPartSize;
-            auto sent = bucket->s3->uploadPart(bucket->bucketName, out.key, out.uploadId, number,
-                                               std::string_view(bytes).substr(offset, transfer::kPartSize));
-            EXPECT_TRUE(sent.has_value()) << number;
+            auto sent = bucket->s3->uploadPart(bucket->bucketName, upload.key, upload.uploadId, number,
+                                               bytes.substr(offset, transfer::kPartSize));
+            ASSERT_TRUE(sent.has_value()) << number;
         }
+    }
+
+    // Writes the local file and leaves an upload of it open. The parts are cut from pattern(size,
+    // seed), the same bytes the file is written from.
+    CutOff cutOff(const std::string& name, std::uint64_t size, unsigned seed, std::initializer_list<int> sentParts) {
+        CutOff out{name, writeFile(dir.path, name, size, seed), "resume/" + name + ".bin", "", size, seed};
+        leaveOpen(out, pattern(size, seed), sentParts);
         return out;
     }
 
     // Describes the upload as its journal record would. The modification time is read from the
     // file here, so a test that wants a mismatch has to call this before it changes the file.
     static Json resumeArgs(const std::string& endpoint, const CutOff& upload) {
-        Json args = bucketArgs(endpoint);
+        Json args = discardArgs(endpoint, upload);
         args["bucketId"] = 3;
-        args["fileId"] = upload.fileId;
         args["path"] = upload.path.string();
-        args["key"] = upload.key;
-        args["uploadId"] = upload.uploadId;
         args["size"] = upload.size;
         args["modified"] = modifiedOf(upload.path);
         args["partSize"] = transfer::kPartSize;
@@ -309,14 +315,12 @@
     ASSERT_TRUE(commands::r2Upload(args, context).has_value());
     cancelWhenRecorded("fresh");
 
-    auto bucket = client();
     // Filled in by hand because cutOff would write a file of its own, while this upload shares the
     // sparse one. The seed is not used here.
     CutOff cut{"cut", path, "resume/cut.bin", "", 200 * 1048576, 0};
-    cut.uploadId = bucket->s3->createMultipartUpload(bucket->bucketName, cut.key, "").value().uploadId.value();
     // A sparse file reads as zeros, so a part of zero bytes is what the file really holds there.
     // The other 39 parts are left for the resume to work on.
-    ASSERT_TRUE(bucket->s3->uploadPart(bucket->bucketName, cut.key, cut.uploadId, 1, std::string(transfer::kPartSize, '\0')));
+    ASSERT_NO_FATAL_FAILURE(leaveOpen(cut, std::string(transfer::kPartSize, '\0'), {1}));
     ASSERT_TRUE(commands::r2ResumeUpload(resumeArgs(servers().openMoto, cut), context).has_value());
     cancelWhenRecorded("cut");
 
@@ -392,10 +396,7 @@
 
 TEST_F(Resume, DiscardAbortsTheUploadAndEndsItsRecord) {
     const CutOff upload = cutOff("discarded", 2 * transfer::kPartSize, 10, {1});
-    Json args = bucketArgs(servers().openMoto);
-    args["fileId"] = upload.fileId;
-    args["key"] = upload.key;
-    args["uploadId"] = upload.uploadId;
+    const Json args = discardArgs(servers().openMoto, upload);
     // The abort is finished when the call returns, so the checks follow without waiting for an
     // event. The local file plays no part: the arguments carry neither path nor size.
     auto result = commands::r2DiscardUpload(args, context);
@@ -411,8 +412,8 @@
     EXPECT_EQ(journal.calls(), (std::vector<std::string>{"ended discarded", "ended discarded"}));
 
     // A service that cannot be reached keeps the record.
-    Json unreachable = bucketArgs("http://127.0.0.1:9");
-    unreachable.update({{"fileId", "kept"}, {"key", upload.key}, {"uploadId", upload.uploadId}});
+    Json unreachable = discardArgs("http://127.0.0.1:9", upload);
+    unreachable["fileId"] = "kept";
     EXPECT_FALSE(commands::r2DiscardUpload(unreachable, context).has_value());
     // Still the two entries from before, with no "ended kept": a record is ended only after the
     // service has answered.
